The list painting benchmark scrolls only by whole pages, so the most common scroll, a mouse wheel notch of three rows, is never timed. Time it for the same three ways of painting cells, leaving the page figures comparable with earlier ones.

PaintListScreen counts pages and sets the scroll bar to page * kScreenRows, so each timed step replaces everything in view. That is the Page Down case. A wheel notch is a different load: most rows stay in view and Qt can probably move their pixels, leaving only a narrow strip to paint. A regression in how the list handles such a strip, for instance by painting the whole viewport again, would not show in the page figures.

I give PaintListScreen a step in rows, with kScreenRows as its default, and let the loop track the top row instead of a page number. The setup, the paint wait and the stall meter then serve both cases. A separate function for the wheel would have to repeat all of that, and a benchmark argument would alter the registered names of the page benchmarks, which makes old and new results harder to compare. The notch is a fixed constant of three rows rather than the desktop's wheel setting, so that results from different machines describe the same work.

The page benchmarks must scroll exactly as before. With kScreenRows at 40 and kRows at 8000, the present code takes page modulo 199, giving 40, 80 and so on up to 7920, then 0. The new code takes the top row modulo 7960, and a step of 40 gives the same sequence, including the return to 0 after 7920. With a step of 3 the values are 3, 6, 9 and reach 450 after 150 iterations, so the wheel runs do not wrap and every step brings in rows that have not been shown.

The direct, QStyledItemDelegate and through-delegate variants all get a wheel version, because the comparison between them is what makes a figure useful. The opening comment has to mention the new case as well. What deserves a check is that the page benchmarks keep their names and scroll positions, and that each three-row scroll delivers a paint event to the viewport, since WaitPainted waits for one.

@@ -3,6 +3,7 @@
 // the scroll bar), timed from the scroll until the list has painted the page. The yardstick is
 // the same view over the same rows, its cells painted by Qt's QStyledItemDelegate; beside it, the
 // rows painted through the list's own delegate cell by cell (what painting rows directly saves).
+// The same three are timed for a notch of the mouse wheel, three rows a step (BM_PaintListWheel).
 // Beside them, the grade window's list given the rows of another student (BM_PaintGradeRows), and
 // the same painted by QStyledItemDelegate.
 #include "refbook/list_view.h"
@@ -89,7 +90,8 @@
 
 enum class Cells { Direct, QtDelegate, ThroughDelegate };
 
-void PaintListScreen(benchmark::State& state, Cells cells)
+// Scrolls down by `step` rows at each step (a page unless told otherwise), round to the top.
+void PaintListScreen(benchmark::State& state, Cells cells, int step = kScreenRows)
 {
     QWidget window;
     auto* list = new refbook::ListView(&window);
@@ -115,14 +117,14 @@
         return;
     }
     QScrollBar* bar = list->verticalScrollBar();
-    int page = 0;
+    int top = 0;
     StallMeter stall;
     for (auto _ : state) {
-        page = (page + 1) % (kRows / kScreenRows - 1);
+        top = (top + step) % (kRows - kScreenRows);
         QElapsedTimer t;
         t.start();
         stall.Start();
-        bar->setValue(page * kScreenRows);
+        bar->setValue(top);
         WaitPainted(list->viewport());
         stall.Stop();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -138,6 +140,18 @@
 
 void BM_PaintListScreen_ThroughDelegate(benchmark::State& state) { PaintListScreen(state, Cells::ThroughDelegate); }
 BENCHMARK(BM_PaintListScreen_ThroughDelegate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// The rows a notch of the wheel scrolls: fixed, whatever the desktop's own setting.
+constexpr int kWheelRows = 3;
+
+void BM_PaintListWheel(benchmark::State& state) { PaintListScreen(state, Cells::Direct, kWheelRows); }
+BENCHMARK(BM_PaintListWheel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_PaintListWheel_QtDelegate(benchmark::State& state) { PaintListScreen(state, Cells::QtDelegate, kWheelRows); }
+BENCHMARK(BM_PaintListWheel_QtDelegate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_PaintListWheel_ThroughDelegate(benchmark::State& state) { PaintListScreen(state, Cells::ThroughDelegate, kWheelRows); }
+BENCHMARK(BM_PaintListWheel_ThroughDelegate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
 }  // namespace
 
